These core tests move packets only through the whole-datagram calls. The device takes the split transport path instead, with short steps under the lock and sealing and opening outside it, and nothing here checks that path.

Please cover it from staging before a session exists to delivery in both directions, including mixing it with `send` and `receive`. Message size and buffer room, a forged source, rekeying after 120 seconds, reordered, repeated and damaged messages, and a sender whose port changes should be covered too. Otherwise the two paths can drift apart unnoticed. The existing checks must stay.

The core has two ways to move a packet. `send` and `receive` do everything under the core's lock and work on whole datagrams. The split path consists of `prepareOutgoingLocked`, `seal`, `lookupIncomingLocked`, `open` and `acceptIncomingLocked`, and it exists so that the device can run the cipher on worker threads. The tests I am extending call `a.core.send`, `b.core.receive` and `link.pump`, so they exercise the first way. A mistake in one of the split steps would leave all of these checks green.

The risk is that both paths promise the same behaviour but reach it through different calls. Padding, the replay check, the source check, rekeying and roaming matter on either path. I think the whole-datagram calls probably share some internals with the split steps, but I don't want the tests to depend on that. Even with shared internals, the caller of the split path has duties of its own: the buffer layout, the buffer size and the order of the steps.

I could write out the five steps in every test, but the locking and the offsets would then hide what each test is about. Two fixture helpers are better. `sealSplit` turns a packet into a transport message, and `openSplit` turns a transport message back into a packet. Both return an empty vector when nothing comes out, so a test reads as one comparison. They belong next to `droppedAt`, which already takes a `Node&` and locks its core.

`sealSplit` takes the lock only for `prepareOutgoingLocked`. It then allocates `sealedSize(packet.size())` bytes, copies the packet to offset `kTransportHeader`, and calls `Core::seal` with the lock released. This is the contract that the core's header states: the packet sits at offset 16, with room for padding and the tag after it. I call `sealedSize` outside the lock because its name lacks the `Locked` suffix that marks calls needing the mutex held. Resizing the buffer to the returned size also makes a failed seal come out as empty.

`openSplit` follows the same pattern on the way in. It looks the session up under the lock, opens without it, and takes the lock again for `acceptIncomingLocked`. A message shorter than `kTransportMin` is returned as empty before the lookup, because the lookup expects a real transport message and a failed `sealSplit` could otherwise hand it an empty buffer. The length from `acceptIncomingLocked` cuts the padding off, so the result can be compared with the original packet directly.

The first new test starts without a session. `sealSplit(a, p1)` has to return empty, since `prepareOutgoingLocked` returns false for a staged packet, and `a.out` has to hold one datagram, the initiation. After `link.pump()`, `b.received[0]` has to equal `p1`. That matters because a false return covers both staging and dropping. Only the later delivery shows that the packet was kept and not lost.

The same test then carries data from `b` to `a` with both ends on the split path, and after that it mixes the paths. A message made by `b.core.send` goes through `openSplit`, and a message made by `sealSplit` goes into `b.core.receive`. A pair of split steps could agree with each other and still disagree with the wire format. Crossing the two paths catches that, which a test of the split path alone would miss.

For sizes I extend the existing loop, because `padded` is already worked out there. Take an inner packet of 21 bytes, for which `padded` is 32. Today only the datagram from `send` is checked, against 16 + 32 + 16 = 64 bytes. With the new lines the split message also has to be 64 bytes, must not exceed `sealedSize(21)`, and has to open to the same 21 bytes. The bound on `sealedSize` matters because a worker allocates its buffer from that number.

The forged source case also fits into its existing test. The packet from 10.66.0.1 to 10.50.0.9 currently goes through `a.core.send`, and the test then expects `b` to have received nothing more. I keep that send, but put the packet in a variable so that the split path takes the same bytes first. The message has to be non-empty, which proves that `a` really sent it, and `openSplit` at `b` has to return empty. Without the first check, a routing failure at `a` would look like a refusal at `b`.

Rekeying gets its own test beside the whole-datagram one. After 121 seconds without new data, `sealSplit` still has to return a message, sealed with the session that exists, while `a.out` gains exactly one datagram, the new initiation. `prepareOutgoingLocked` is the only locked step on the way out, so the handshake has to start there. The header says that control datagrams may end up in the outbox, and this test shows one doing so next to a successful return.

In that test I deliberately hold the sealed message back until `link.pump()` has finished the new handshake. A slow worker can cause just this order: the keys were picked before the rekey, and the datagram arrives after it. At 121 seconds the old session is still below the 180-second limit, so `b` has to accept the message even though `a.peer()->current` is no longer `first`. Opening it before the pump would pass too, but it would miss the interesting case.

The last new test is about order. Eight messages are sealed and then opened from index 7 down to index 0, and each has to give back its own packet. This is the situation the replay window is there for once workers finish at different times. A second round over the same eight messages has to return empty for each one. `ReplayedTransportIsDropped` checks one repeat through `receive`; the new test checks the split path, where the replay check happens in a separate step after opening.

Before each genuine message I open a copy with one bit of its last byte flipped. That byte lies in the tag, so `open` has to refuse the copy, and the helper never reaches `acceptIncomingLocked`. The genuine message with the same counter has to be accepted right afterwards. If the broken copy could use up the counter, that next comparison would fail. Doing this for all eight messages costs three lines inside the loop and needs no separate test.

The test ends with roaming, which `acceptIncomingLocked` handles from the `from` argument. I copy `a.at`, raise the port by one, and expect `b.peer()->endpoint` to become that endpoint once a fresh message from it is accepted. I leave `droppedLocked` out of these checks, because I would have to verify which refusals the split steps count. The delivered packets, the datagrams in the outbox and the endpoint are enough to pin the behaviour that the device relies on.

@@ -25,6 +25,36 @@
     a.core.send(aToB(), a.out);
     link.pump();
     ASSERT_EQ(b.received.size(), 1u);
+  }
+  // The transport message the split path makes of a packet, as a worker of
+  // the device does; empty when the packet was staged or dropped.
+  std::vector<uint8_t> sealSplit(Node& from, const std::vector<uint8_t>& packet) {
+    Outgoing og;
+    {
+      std::lock_guard lock(from.core.mutex());
+      if (!from.core.prepareOutgoingLocked(packet, og, from.out)) return {};
+    }
+    std::vector<uint8_t> buf(from.core.sealedSize(packet.size()));
+    std::memcpy(buf.data() + kTransportHeader, packet.data(), packet.size());
+    Aead aead;
+    buf.resize(Core::seal(aead, og, buf.data(), packet.size()));
+    return buf;
+  }
+  // The packet the split path delivers from a transport message; empty for none.
+  std::vector<uint8_t> openSplit(Node& to, std::vector<uint8_t> msg, const Endpoint& from) {
+    if (msg.size() < kTransportMin) return {};
+    Incoming in;
+    {
+      std::lock_guard lock(to.core.mutex());
+      if (!to.core.lookupIncomingLocked(msg, in)) return {};
+    }
+    Aead aead;
+    int n = Core::open(aead, in, msg);
+    if (n < 0) return {};
+    Bytes plain(msg.data() + kTransportHeader, size_t(n));
+    std::lock_guard lock(to.core.mutex());
+    Bytes inner = plain.first(to.core.acceptIncomingLocked(in, plain, msg.size(), from, to.out));
+    return {inner.begin(), inner.end()};
   }
   uint64_t droppedAt(Node& n) {
     std::lock_guard lock(n.core.mutex());
@@ -52,6 +82,29 @@
   EXPECT_GT(b.peer()->lastHandshakeWallNs, 0);
   EXPECT_GT(a.peer()->txBytes, 0u);
   EXPECT_GT(b.peer()->rxBytes, 0u);
+}
+
+// The split path stages a packet as send does, and its messages are the same
+// on the wire: either end may use the whole-datagram calls instead.
+TEST_F(CorePair, SplitPathStagesThenCarriesDataBothWays) {
+  pairUp(a, b);
+  auto p1 = aToB(200);
+  EXPECT_TRUE(sealSplit(a, p1).empty());
+  ASSERT_EQ(a.out.datagrams.size(), 1u);  // the initiation
+  link.pump();
+  EXPECT_EQ(link.toB.initiations, 1);
+  ASSERT_EQ(b.received.size(), 1u);
+  EXPECT_EQ(b.received[0], p1);
+  auto p2 = bToA(1300);
+  EXPECT_EQ(openSplit(a, sealSplit(b, p2), b.at), p2);
+  // Whole at one end, split at the other.
+  b.core.send(p2, b.out);
+  ASSERT_EQ(b.out.datagrams.size(), 1u);
+  EXPECT_EQ(openSplit(a, b.out.datagrams[0].bytes, b.at), p2);
+  b.out.clear();
+  b.core.receive(sealSplit(a, p1), a.at, b.out);
+  ASSERT_EQ(b.out.packets.size(), 1u);
+  EXPECT_EQ(b.out.packets[0].packet, p1);
 }
 
 // Dropped handshake messages are counted by why: an initiation replayed
@@ -89,6 +142,10 @@
     EXPECT_EQ(a.out.datagrams[0].bytes.size(), kTransportHeader + padded + 16) << n;
     link.pump();
     EXPECT_EQ(b.received.back(), p);
+    auto split = sealSplit(a, p);
+    EXPECT_EQ(split.size(), kTransportHeader + padded + 16) << n;
+    EXPECT_LE(split.size(), a.core.sealedSize(p.size())) << n;
+    EXPECT_EQ(openSplit(b, split, a.at), p) << n;
   }
 }
 
@@ -104,7 +161,11 @@
     std::lock_guard lock(a.core.mutex());
     p->allowed.push_back(*parsePrefix("10.50.0.0/16"));
   }
-  a.core.send(ipv4Packet("10.66.0.1", "10.50.0.9", 10), a.out);
+  auto forged = ipv4Packet("10.66.0.1", "10.50.0.9", 10);
+  auto message = sealSplit(a, forged);
+  ASSERT_FALSE(message.empty());  // a sends it; the refusal is b's
+  EXPECT_TRUE(openSplit(b, message, a.at).empty());
+  a.core.send(forged, a.out);
   link.pump();
   EXPECT_EQ(b.received.size(), 1u);
 }
@@ -126,6 +187,23 @@
   EXPECT_EQ(b.received.size(), 3u);
   // Old session still valid as previous; new one used from now on.
   EXPECT_EQ(a.peer()->previous, first);
+}
+
+// A worker may still hold a message of the old session while the handshake
+// its packet started completes: it is accepted all the same.
+TEST_F(CorePair, SplitPathRekeysAfter120Seconds) {
+  pairUp(a, b);
+  handshake();
+  auto first = a.peer()->current;
+  link.advance(121s);
+  auto p = aToB();
+  auto message = sealSplit(a, p);
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(a.out.datagrams.size(), 1u);  // the new initiation
+  link.pump();
+  EXPECT_EQ(link.toB.initiations, 2);
+  EXPECT_NE(a.peer()->current, first);
+  EXPECT_EQ(openSplit(b, message, a.at), p);
 }
 
 TEST_F(CorePair, RejectsSessionsOlderThan180Seconds) {
@@ -253,6 +331,32 @@
   b.core.receive(copy.bytes, a.at, b.out);
   EXPECT_TRUE(b.out.packets.empty());
   EXPECT_EQ(b.received.size(), 2u);
+}
+
+// Workers finish in any order, so the newest message may come first: each is
+// accepted once, and a broken copy does not use up its counter.
+TEST_F(CorePair, SplitPathAcceptsEachMessageOnceInAnyOrder) {
+  pairUp(a, b);
+  handshake();
+  std::vector<std::vector<uint8_t>> packets, messages;
+  for (size_t n = 1; n <= 8; ++n) {
+    packets.push_back(aToB(n));
+    messages.push_back(sealSplit(a, packets.back()));
+    ASSERT_FALSE(messages.back().empty()) << n;
+  }
+  for (size_t i = messages.size(); i-- > 0;) {
+    auto broken = messages[i];
+    broken.back() ^= 1;  // inside the tag
+    EXPECT_TRUE(openSplit(b, broken, a.at).empty()) << i;
+    EXPECT_EQ(openSplit(b, messages[i], a.at), packets[i]) << i;
+  }
+  for (const auto& m : messages) EXPECT_TRUE(openSplit(b, m, a.at).empty());
+  // A fresh message from another port moves the peer's endpoint there.
+  Endpoint moved = a.at;
+  ++moved.port;
+  auto p = aToB();
+  EXPECT_EQ(openSplit(b, sealSplit(a, p), moved), p);
+  EXPECT_EQ(b.peer()->endpoint, moved);
 }
 
 TEST_F(CorePair, ReplayedInitiationIsIgnored) {
